Discord refuses an activity whose title or artist line is longer than 128 characters, whose button label is longer than 32, or whose button address is longer than 512. We send these texts at any length, so one long song title can cost the listener the whole presence. Titles, artists and labels that are too long should arrive shortened, on a whole character and with a visible sign of the cut. A button whose address is too long should be left out. Texts within the limits must stay exactly as they are. Bytes that are no longer sent need not be valid UTF-8.

set_activity_payload copies activity.details and activity.state straight into the body, and it copies button_label and button_url the same way once both are non-empty. Nothing on that path looks at the length of a text. Discord limits the title and artist lines to 128 characters, a button label to 32 and a button address to 512, and it refuses the command when one of them is longer. The activity is therefore lost as a whole, although only one field is at fault.

Song titles are the likely trigger, because classical works and remixes with several featured artists easily pass 128 characters. The host does not choose these texts, so it cannot simply ask for shorter ones. The payload builder is the right place for the limits: it already knows which text goes into which Discord field. encode_payload only sees a finished JSON value and would have to search it for particular keys.

I could return make_error for a long text, as the function already does for times that are out of range. That would swap a refusal by Discord for a refusal by us, and the listener would still see no presence. A shortened title is still useful, so I cut the text and end it with an ellipsis. The address is different: a cut address leads somewhere else or nowhere, so a button with an address over the limit is left out, and the rest of the activity is sent.

The unit of the limits needs some care. std::string::size() counts bytes, which would cut a Japanese title of 100 characters, since it takes 300 bytes, although it is within the limit. Counting code points could be too generous, because the receiving side probably measures strings in UTF-16 code units, where an emoji counts as two. I count UTF-16 units. That count is never lower than the number of code points, so a text that passes my check passes under either reading.

The count can be read from the UTF-8 bytes without decoding them. A continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. The cut uses the same rule: it walks forward while the next byte still fits and reserves one unit for the ellipsis. It can only stop at a byte that adds units, and such a byte starts a character, so a valid sequence is never split. This matters because dump() throws on a broken sequence, and a careless cut would turn a good title into an encoding error. The walk needs no check for the end of the text, because it only runs when the whole text exceeds the limit.

Take a title of 200 letters "a". Today all 200 go out under "details". With the change, 127 letters and the ellipsis go out, which makes exactly 128 units. A title of exactly 128 letters is returned as it is, and one of 129 letters becomes 127 letters plus the ellipsis. For a title of 100 emoji outside the basic plane, the count is 200 units. The walk starts at one unit for the ellipsis and keeps 63 emoji, which gives 127 units, because a 64th would bring the total to 129.

The label goes through the same function with a limit of 32. "Listen to this song on the artist's page" has 40 characters and becomes "Listen to this song on the arti…". If the cut falls right after a space, I drop the trailing spaces, so that the ellipsis follows a word directly. The shortened text can then be a little under the limit, which does no harm. A cut may still separate a combining mark from its letter. The result remains valid UTF-8, and I do not think proper grapheme segmentation is worth its weight here.

Invalid input needs a separate look. A short title such as "bad \xff byte" is well within 128 units, so it is passed on untouched and encode_payload still fails on it, as the present test expects. A long title with a bad byte in the kept part fails as well. If the bad byte lies beyond the cut, or in an address that is left out, it is no longer part of the payload and encoding succeeds. I accept that difference, because everything that is actually sent is valid.

The timestamps, the activity type and the command envelope have nothing to do with these limits and stay as they are. The signature of set_activity_payload does not change either, so the host still passes an Activity and gets a Result. A label or an address that is empty still means no button, and the length check on the address joins those two conditions.

Tests should pin the boundaries: 128 and 129 letters in the title and the artist, 32 and 33 in the label, and 512 and 513 in the address, where the last one must give no "buttons" key. A title of three-byte characters that is under 128 characters but over 128 bytes should come through unchanged. A long emoji title should be shortened and still encode, which shows that the cut respects character boundaries. One case with a space just before the cut covers the trimming.

@@ -3,10 +3,13 @@
  * share one command envelope and differ in the activity they put in it. The current time and
  * process id are passed in, so equal arguments give equal payloads. Building and encoding are
  * separate steps, and each can fail: the first on time arithmetic, the second on text that cannot
- * be serialized.
+ * be serialized. Discord refuses an activity with a text over its length limits, so building
+ * shortens the title, the artist and the button label, and leaves out a button whose address is
+ * too long.
  */
 #include "host/discord/payload.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace orvel::discord {
@@ -14,8 +17,53 @@
 
 using nlohmann::json;
 
+// Discord's length limits, counted here in UTF-16 code units. That count is never below the number
+// of code points, so a text that fits by it fits by either measure.
+constexpr std::size_t max_line_units = 128;  // the title and the artist, each
+constexpr std::size_t max_button_label_units = 32;
+constexpr std::size_t max_button_url_units = 512;
+
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+constexpr std::size_t ellipsis_units = 1;
+
 std::int64_t whole_unix_seconds(std::chrono::system_clock::time_point now) {
     return std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+}
+
+// The UTF-16 code units a UTF-8 byte stands for. The lead byte counts for its whole character: two
+// units for a four-byte sequence, otherwise one. Continuation bytes count for nothing.
+std::size_t utf16_units(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (char byte : text) units += utf16_units(byte);
+    return units;
+}
+
+// Returns the text unchanged if it fits, otherwise its beginning with an ellipsis, within the limit.
+std::string shortened(const std::string& text, std::size_t max_units) {
+    if (utf16_length(text) <= max_units) return text;
+
+    // The whole text is over the limit, so the loop stops before the end of it. It stops at a byte
+    // that counts, which is the first of a character, so no character is split.
+    std::size_t units = ellipsis_units;
+    std::size_t end = 0;
+    while (units + utf16_units(text[end]) <= max_units) {
+        units += utf16_units(text[end]);
+        ++end;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end).append(ellipsis);
+}
+
+// A shortened address would lead elsewhere, so an address over the limit means no button.
+bool has_button(const Activity& activity) {
+    return !activity.button_label.empty() && !activity.button_url.empty() &&
+           utf16_length(activity.button_url) <= max_button_url_units;
 }
 
 // The nonce comes from the same `now` as the timestamps, so two commands built with an equal `now`
@@ -54,14 +102,15 @@
 
     json body{
         {"type", listening_activity_type},
-        {"details", activity.details},
-        {"state", activity.state},
+        {"details", shortened(activity.details, max_line_units)},
+        {"state", shortened(activity.state, max_line_units)},
         {"instance", true},
         {"timestamps", json{{"start", start}, {"end", end}}},
         {"assets", std::move(assets)},
     };
-    if (!activity.button_label.empty() && !activity.button_url.empty()) {
-        body["buttons"] = json::array({json{{"label", activity.button_label}, {"url", activity.button_url}}});
+    if (has_button(activity)) {
+        body["buttons"] = json::array({json{{"label", shortened(activity.button_label, max_button_label_units)},
+                                            {"url", activity.button_url}}});
     }
     return command(now, process_id, std::move(body));
 }
